`WidgetBridgeFile::write` is meant to read as the sequence of steps that replaces the snapshot, but two of those steps are spelled out inline. One is opening and checking the container directory. The other is pushing the encoded text through partial and interrupted writes, where an injected fault is disguised as a failed system call by setting `errno` by hand. Please simplify the function so that each of these two steps stands on its own and the fault case is a plain failure. Error kinds, texts, step names and order must stay as they are.

`write` currently does two detailed jobs inside its own body. After the encoding check it turns the URL into a path, opens the directory, examines its `stat` result and reports one of three container errors. Later, between `fchmod` and `fsync`, it runs a byte loop with a pointer, a remaining count and a retry rule. Neither job needs anything else from the function, yet a reader has to get through both to see the order of the steps, and that order is what matters in a file replacement.

The byte loop is the more awkward of the two. An injected fault and a real `::write` share the variable `n`, so the fault branch has to imitate a failed call: it sets `n` to -1 and `errno` to `EIO`. The assignment to `errno` exists only because the next line tests for `EINTR`, and a leftover value there would send the loop round again. The comment explains this correctly, but the need for it comes from the shape of the code and not from the task of writing bytes.

I give the loop its own function, `writeAll`, which returns a `bool`. Once it can return early, the fault case becomes `return false` before any system call is made. The `EINTR` test then only ever follows a real `::write`, so the value of `errno` is always the one that call left, and the workaround goes away. Passing the data as a `std::string_view` also replaces the pointer and the count with one value, because `remove_prefix` advances both together.

Two inputs show that the result is the same. Take a text of 300 bytes where the first `::write` accepts 100. Today `p` moves forward by 100, `left` becomes 200, and the loop asks again with 200. With the view, `remove_prefix(100)` leaves 200 bytes, so the second call gets the same address and the same length. When that call accepts 200, the view is empty and `writeAll` returns `true`.

Now take a hook that returns true for "write" while `errno` still holds `EINTR` from earlier. Today the branch overwrites `errno` with `EIO`, sets `n` to -1, skips the retry and returns "write failed". In the new form the hook's answer leads straight to `false`, and `write` returns the same "write failed" error. Whatever `errno` held before no longer plays a part.

Some details of the loop must survive the move. The hook is asked before every attempt, including the one after an interrupted call, so a hook that counts its calls sees the same number as now. A return value of 0 from `::write` for a non-empty buffer still counts as a failure, because the test remains `n <= 0`. An empty text makes no call and succeeds in both forms. The hook may also be empty, since the `fault` parameter defaults to `{}`, so `writeAll` tests it before calling it. `failAt` probably makes the same test for the other steps.

The directory part becomes `openContainer`, which returns a `Result<UniqueFd>`. I keep its conditions and its three messages word for word and in the same order: not a file URL, cannot be opened, not trusted. It is called where the inline code stood, after the encoding check and before `checkExisting`, so a snapshot that cannot be encoded is still reported as an input error even when the container is unusable too. On a refused directory the descriptor is closed when the helper returns, which is slightly earlier than today but makes no difference to a caller.

In `write` I move the descriptor out of the result into a local `UniqueFd` that is still called `dir`. I could keep the result object and reach through it, but then each later use of `dir.get()` would have to change for no gain. The local also keeps the lifetime clear: the directory stays open until `write` returns, and the moved-from result holds no descriptor, so nothing is closed twice. The comment on why the directory is held open goes with the helper, because it now describes what the helper returns.

I considered one helper that runs any named step and formats its error. It would suit `chmod` and `fsync`, which have the form of a fault check followed by a single call. It does not suit the byte loop, which asks the hook repeatedly, or the directory, which has three different errors and no fault step. Those single-line steps already read well, so I leave them alone.

No caller has to change, since the signature of `write` stays as it is and both helpers are local to this source file. Tests should pin down the error for a non-file URL, a missing directory and a directory that others can write to, each with the container kind. A hook that fails "write" should give the write kind, and it is worth running that case with `errno` set to `EINTR` beforehand, because that is the situation the old assignment guarded against.

@@ -37,6 +37,19 @@
   return f < 0 || ::close(f) == 0;
 }
 
+// Writes all of `bytes`, going on after short writes and interrupted calls. The hook is asked
+// before every attempt.
+bool writeAll(int fd, std::string_view bytes, const WidgetBridgeFile::FaultHook& fault) {
+  while (!bytes.empty()) {
+    if (fault && fault("write")) return false;
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Upper-case text form of a random (version 4) UUID.
 Result<std::string> newUUID() {
   unsigned char b[16];
@@ -56,6 +69,21 @@
 // 04600 both fail.
 bool trustedFile(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0600;
+}
+
+// Opens and checks the container directory. Holding the result open keeps the later steps in the
+// same directory even if its path is renamed meanwhile.
+Result<UniqueFd> openContainer(const Url& directory) {
+  auto path = directory.path();
+  if (!path) return fail(containerError("container is not a file URL"));
+  UniqueFd dir(::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.valid()) return fail(containerError("container cannot be opened"));
+  struct stat st;
+  if (fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
+      (st.st_mode & S_IWOTH) != 0) {
+    return fail(containerError("container is not trusted"));
+  }
+  return dir;
 }
 
 // The existing snapshot may be replaced only when it is ours, sound, and not newer
@@ -111,18 +139,9 @@
   if (!encoded || encoded->size() > WidgetBridgeInput::maximumBytes) {
     return fail(bridgeError(WidgetBridgeError::input, "snapshot cannot be encoded"));
   }
-  auto path = directory.path();
-  if (!path) return fail(containerError("container is not a file URL"));
-
-  // Holding the directory open keeps the later steps in the same directory even if its path is
-  // renamed meanwhile.
-  UniqueFd dir(::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.valid()) return fail(containerError("container cannot be opened"));
-  struct stat dst;
-  if (fstat(dir.get(), &dst) != 0 || !S_ISDIR(dst.st_mode) || dst.st_uid != geteuid() ||
-      (dst.st_mode & S_IWOTH) != 0) {
-    return fail(containerError("container is not trusted"));
-  }
+  auto opened = openContainer(directory);
+  if (!opened) return fail(opened.error());
+  UniqueFd dir = std::move(*opened);
 
   if (auto st = checkExisting(dir.get(), snapshot); !st) return fail(st.error());
 
@@ -150,22 +169,7 @@
   // The mode given to openat is reduced by the umask: 0277 would leave 0400, which the next
   // write's check of the existing file would refuse.
   if (failAt("chmod") || fchmod(tmp.get(), 0600) != 0) return fail(writeError("chmod failed"));
-  const char* p = encoded->data();
-  size_t left = encoded->size();
-  while (left > 0) {
-    ssize_t n;
-    if (failAt("write")) {
-      // Set explicitly, since a leftover EINTR would send the loop round again instead of failing.
-      errno = EIO;
-      n = -1;
-    } else {
-      n = ::write(tmp.get(), p, left);
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(writeError("write failed"));
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (!writeAll(tmp.get(), *encoded, fault)) return fail(writeError("write failed"));
   // The content must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   if (failAt("fsync") || fsync(tmp.get()) != 0) return fail(writeError("fsync failed"));
